When the deletion by count fails on its first try, the later tries of the same cycle have nothing to delete: the sample archive is already released and the collected entries are thrown away. Samples left in a file that another program keeps locked do not count as a problem at all, so the cycle ends as if everything had been trimmed. A later try in the same cycle should work on the samples the first one found, and locked files should lead to another try. If samples are still locked at the end, the worker's error text should say how many.

The count worker runs its step through `mv::RunDeletionWorkerCycle`, which repeats the step while it leaves an error text, up to 6 times with 100 ms between tries. That only helps if a second try can do the work the first one could not. In `CKRDeleteRecogDataCountThread::Calc` it cannot, because of how the step treats its own input.

Each try begins by clearing `m_ResultList` and then fills it from the document's sample archive, but only when `IsSampleArchiveLoaded()` is true. Right after collecting, the same try calls `ReleaseSampleArchive()`. The worker never loads the archive itself, so unless another thread happens to load it again in the meantime, the next try clears the list, finds no archive and skips the deletion because the list is empty.

Take an item with 5 stored samples and `RECOG_ITEM_BACKUP_DATA_COUNT` set to 3. The first try collects 2 surplus samples and releases the archive. If `DeleteRecogDataResults` then returns a result that is neither ok nor stopped, the error text is set and the cycle asks for another try. Under the present lines that second try has 0 entries and returns `stop.poll()`, which is `mv::kWaitTimeout` when no event is signalled. Nothing is deleted, and the cycle probably finishes without an error, since this try sets none.

The second gap is in the success branch. `DeletionResult` has `inLockedFiles`, the number of samples left in a file that another program kept locked past the wait. The deletion can still be ok in that case, because such files are passed over, and the count worker looks only at `r.ok`. With 2 samples in a locked file it writes its timing line and ends the cycle with no text. The sample list worker's step already treats that situation as a failure worth repeating, and a lock held by a terminal that is selling is just the kind of obstacle that may be gone a moment later.

Both points belong together. Asking for another try because of a lock would be useless while a later try starts with an empty list, so the collected entries have to survive first. I therefore make the collection happen once per cycle, with a local `collected` flag declared next to the error text and captured by the step. The flag becomes true only after the collection has run to its end, so a stop during collection never leaves a partial list marked as complete.

The obvious alternative is to keep the archive loaded until the cycle is over and let each try collect afresh. I decide against it because the archive would then stay in memory through every deletion and every pause, whereas today it is released before the deletion begins. It would also repeat the whole scan for an answer that is already in `m_ResultList`. Another candidate is to hand the list to `mv::DeleteRecogDataResultListStep`, as the sample list worker does. That step sets its own error texts, which are probably not the one this worker gives now, and it would separate the deletion from the timing lines here.

The collection moves into a small function, `CollectAndRelease`, which keeps the present order: clear the list, take `m_csSampleArchive`, collect if the archive is loaded, release. A stop index still returns before the release, and the block after the cycle still covers that case. An archive that is not loaded still yields an empty list, so a cycle with nothing to trim ends after one try as before. The timing line for collected data moves under the same condition, because a try that collects nothing should not report a collection time.

The entries kept between tries can go slightly out of date, but I consider that safe. They are older samples beyond the newest `keep`, and samples recorded in the meantime only make them older still. After a partly successful try some of them are already gone, and the deletion counts those as not found. I pass the whole list again because the result gives counts and does not say which samples remain.

For the locked case I poll the stop events before setting the text. A stop or quit that arrives at that moment returns its index and leaves the text empty, in line with the rule that a stop is not a failure. Otherwise the text carries the number from `inLockedFiles`; for the 2 samples above it reads "使用中のファイルに識別結果が2件残っています。". The existing text for a failed deletion stays as it is.

The step also clears its error argument before it collects or deletes. Whether the cycle already does this between tries still has to be checked, but a try that succeeds after a failed one must not inherit the old text, and clearing it here settles the matter. With the first example and a failure that passes, the second try now sends the same 2 entries again, succeeds and ends with an empty text.

There is a cost. Each try may wait for the lock again before it gives up, so a file that stays locked makes the cycle noticeably longer than a single attempt. The step polls the stop set before each deletion, and the deletion receives the same set through its inputs, so stopping or quitting remains possible. An owner that reads the worker's error text can now find one where it used to be empty. That is the intended difference, because the surplus really is still there.

A test should make the first deletion fail, let the second succeed, and check that the surplus samples are gone and the error text is empty. A second test should keep a sample file locked through the cycle and expect the text with the right count, and a variant should free the lock between tries. A stop while samples are locked should give the stop's index and no text. After each of these the archive should be released and `m_ResultList` empty, because the entries serve one cycle and the next one collects from whatever is loaded then.

@@ -2,9 +2,10 @@
  * Runs the backup and three kinds of sample deletion on worker threads. Each worker refuses to be
  * set up while it is running and takes its own copy of the settings, which its Calc then reads.
  * The two list workers also move the document's pending entries into a list of their own, whereas
- * the count worker works out its entries from the loaded sample archive. In Calc the thread's
- * event handles become a stop set that is polled between steps, and the result tells the thread
- * which event, if any, ended the cycle.
+ * the count worker works out its entries from the loaded sample archive, once per cycle, and
+ * repeated tries of that cycle work on the same entries. In Calc the thread's event handles become
+ * a stop set that is polled between steps, and the result tells the thread which event, if any,
+ * ended the cycle.
  */
 #include "housekeeping/housekeeping_workers.h"
 
@@ -173,6 +174,31 @@
 
 // ----- Deletion by count -----
 
+namespace {
+
+// Fills surplus with the samples of each item beyond its newest keep, from the archive as it is
+// loaded now, and releases the archive. The worker never loads the archive itself, so one that is
+// not loaded gives an empty surplus. Returns a stop index, or mv::kWaitTimeout once the collection
+// is complete; a stop leaves the archive loaded for the caller to release.
+int CollectAndRelease(CKRClientDoc& doc, int keep, mv::StopEventSet& stop, CKRResultList& surplus) {
+  surplus.clear();
+  std::lock_guard<std::recursive_mutex> lock(doc.m_csSampleArchive);
+  if (doc.IsSampleArchiveLoaded()) {
+    const int index = mv::CollectSurplusSamples(doc.GetSampleArchive(), keep, stop, surplus);
+    if (index != mv::kWaitTimeout) return index;
+  }
+  doc.ReleaseSampleArchive();
+  return mv::kWaitTimeout;
+}
+
+// The error text of a try that ran to its end but left samples in files that another program kept
+// locked.
+QString LockedFilesText(int samples) {
+  return QStringLiteral("使用中のファイルに識別結果が%1件残っています。").arg(samples);
+}
+
+}  // namespace
+
 CKRDeleteRecogDataCountThread::~CKRDeleteRecogDataCountThread() { QuitAndWait(); }
 
 // Refused when the database is in use. There is no list to hand over, so success does not mean
@@ -192,6 +218,9 @@
   const mv::DeletionInputs in = InputsOf(s, stop);
   const QString context = QStringLiteral("CKRDeleteRecogDataCountThread::DeleteRecogDataCount");
   QString error;
+  // True once m_ResultList holds the whole surplus. The archive is released at that point, so a
+  // later try of this cycle could not collect it again.
+  bool collected = false;
   const int result = mv::RunDeletionWorkerCycle(stop, QStringLiteral("CKRDeleteRecogDataCountThread::Calc"),
                                                 [&](QString& e) {
     if (const int index = stop.poll(); index != mv::kWaitTimeout) return index;
@@ -200,19 +229,16 @@
     if (s.DB_USED != 0 || keep <= 0) return mv::kWaitTimeout;
     mv::DeletionTiming timing(context);
     timing.Line(QStringLiteral("識別結果削除（個数指定） 開始"));
-    // Each try collects afresh, so entries from a previous try are not carried into this one.
-    m_ResultList.clear();
-    {
-      // What is loaded now; the worker never loads the archive itself.
-      std::lock_guard<std::recursive_mutex> lock(m_pDoc->m_csSampleArchive);
-      if (m_pDoc->IsSampleArchiveLoaded()) {
-        const int index = mv::CollectSurplusSamples(m_pDoc->GetSampleArchive(), keep, stop, m_ResultList);
-        // Leaves with the archive still loaded; the block after the cycle releases it.
-        if (index != mv::kWaitTimeout) return index;
-      }
-      m_pDoc->ReleaseSampleArchive();
+    // The text of a failed try must not outlive a later one that succeeds.
+    e.clear();
+    // Only the first try collects; a later one deletes the entries that are still in m_ResultList.
+    if (!collected) {
+      const int index = CollectAndRelease(*m_pDoc, keep, stop, m_ResultList);
+      // After a stop the archive may still be loaded; the block after the cycle releases it.
+      if (index != mv::kWaitTimeout) return index;
+      collected = true;
+      timing.Line(QStringLiteral("識別結果削除（個数指定） 削除データ取得"));
     }
-    timing.Line(QStringLiteral("識別結果削除（個数指定） 削除データ取得"));
     timing.Mark();
     // Last chance to stop before stored samples are deleted.
     if (const int index = stop.poll(); index != mv::kWaitTimeout) return index;
@@ -220,12 +246,19 @@
       const mv::DeletionResult r = mv::DeleteRecogDataResults(in, m_ResultList);
       if (!r.ok) {
         // A stop during the deletion passes on its wait result and leaves the error text empty;
-        // only a real failure sets it.
+        // a real failure sets it, and the next try takes the same entries.
         if (r.stopped()) return r.waitResult;
         e = QStringLiteral("識別結果の削除に失敗しました。");
         return stop.poll();
       }
       timing.Line(QStringLiteral("識別結果削除（個数指定） データ削除"), true);
+      // The lock may be gone a moment later, so samples left behind it ask for another try. The
+      // entries already deleted are simply not found then.
+      if (r.inLockedFiles > 0) {
+        const int index = stop.poll();
+        if (index == mv::kWaitTimeout) e = LockedFilesText(r.inLockedFiles);
+        return index;
+      }
     }
     return stop.poll();
   }, error);
@@ -235,6 +268,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_pDoc->m_csSampleArchive);
     if (m_pDoc->IsSampleArchiveLoaded()) m_pDoc->ReleaseSampleArchive();
   }
+  // The entries serve the tries of one cycle; the next cycle collects from what is loaded then.
   m_ResultList.clear();
   SetErrorText(error);
   return result;
